Reading a line from a text stream costs far more work per character than it needs to. text_read_line asks for every character separately, so each one pays for its own buffer check, Ctrl-Z test and length check, although the characters usually already sit next to each other in the stream's buffer. Please make line reading handle buffered text in bulk, so that going through long text files is cheaper. The results must stay as they are: the same line ends, the same stop at Ctrl-Z, the same cut at 255 characters, and the same outcome when a read fails.

text_read_line is a loop around peek. For each character, peek compares buffer_pos with buffer_end, loads one byte and tests it against CTRL_Z. The loop then advances buffer_pos, tests for LF and CR, and calls line->append with a single char, which checks the line's length again. This is the path on which the program walks a text file line by line, as the lottery code does, so its per-character cost is multiplied by the size of the file.

Most of that work is redundant. Once fill has run, all bytes between buffer_pos and buffer_end are in memory, and only three values among them matter to a line: LF, CR and Ctrl-Z. Everything ahead of the first of these is plain text that can be copied in one go. The buffer check is needed once per stretch of text, and so is the length check, because ShortString already has an append that takes a string_view and cuts it at the capacity.

I therefore want a helper, plain_run, that returns the length of the plain text at the start of the buffered bytes. It searches for LF first, then for CR in what lies ahead of that LF, and then for Ctrl-Z in what lies ahead of both. Each search uses std::memchr, which standard libraries usually implement with wide loads, and <cstring> is already included. Because each search only shortens the range, the result is the position of the earliest of the three bytes, or the whole buffered range when none of them occurs.

The obvious alternative is one hand-written loop that compares each byte with the three values. It is simple, but it keeps three comparisons per character, which is a good part of what I want to remove. The weak spot of the memchr approach is a file whose lines end in a lone CR: the LF search then runs to the end of the buffered bytes for every line. That cost is bounded by the buffer's capacity, and the door's own convention is CR LF, so I accept it. Searching for LF first suits that convention, since it stops just behind the line.

Filling must remain exactly as lazy as it is now. The first half of peek, which fills an exhausted buffer unless data_ended is set, becomes data_ready, and peek is then data_ready plus the load and the Ctrl-Z test. text_read_line needs the fill without the Ctrl-Z test, because plain_run handles that byte itself. A read is still requested only when the buffer is used up and another byte is wanted, so a failing read is met at the same point in the data.

The line end gets its own small function, take_line_end. It peeks at the next byte and returns without taking anything when that is a Ctrl-Z, so the mark stays in place and a later call finds it again. Otherwise it takes the LF or CR and, after a CR, also takes an LF that follows. That second peek may have to fill the buffer, which keeps a CR LF pair together when it is split across two fills. If that fill fails, the pending result changes, and the unchanged comparison with before reports it as it does today.

Take a buffer holding HELLO, CR, LF. Today this takes seven successful calls of peek and five single-character appends. With the new lines, plain_run finds LF at index 6, CR at index 5 and no Ctrl-Z, so the run is 5. One append copies HELLO, take_line_end takes the two remaining bytes, and buffer_pos ends at 7 in both cases.

Now take a line of 300 characters read through a 128-byte buffer. The first run is 128 characters and is copied whole. The second run is also 128, of which append keeps 127, since that brings the line to 255. The third run is 44 characters, none of which fit, but buffer_pos still moves past them and the line end is taken. The result is the first 255 characters with the next read starting at the following line, which is what the present loop produces one character at a time.

The loop in text_read_line goes round again only when a run reaches buffer_end, because then the line may continue in the next fill. If bytes are left after the run, the next one must be LF, CR or Ctrl-Z, so the line is finished. An empty line gives a run of 0 and goes straight to take_line_end. At the end of the data, data_ready is false and the line keeps whatever was collected, which covers a last line without a line end.

Tests should pin down results rather than speed. The useful cases are lines ended by CR LF, LF and a lone CR in one file, and a CR that is the last byte of one fill with its LF first in the next. Others are a line crossing several fills, a line longer than 255 characters followed by a normal one, and text directly followed by Ctrl-Z, where the next call must give an empty line. Running these with a very small buffer set through text_set_buffer would exercise the fill boundaries cheaply.

@@ -2,6 +2,7 @@
 #include "kit/files/text_file.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/files/file_access.h"
 #include "kit/platform/dos_errors.h"
@@ -29,6 +30,19 @@
     return false;
 }
 
+// The length of the plain text the buffered bytes begin with: those ahead of
+// the first LF, CR or Ctrl-Z, or all of them when there is none. Each search
+// covers only what the one before left; LF goes first, as most lines have one.
+uint16_t plain_run(const TextFile* file) {
+    const uint8_t* start = file->data + file->buffer_pos;
+    size_t length = static_cast<size_t>(file->buffer_end - file->buffer_pos);
+    for (const uint8_t stop : {LF, CR, CTRL_Z}) {
+        const void* found = std::memchr(start, stop, length);
+        if (found != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(found) - start);
+    }
+    return static_cast<uint16_t>(length);
+}
+
 // Brings the next buffer-full of bytes in. A failed read ends the data with
 // 100 pending, so nothing that was not read is ever handed out.
 void fill(TextFile* file) {
@@ -44,15 +58,29 @@
     if (got == 0) file->data_ended = true;
 }
 
+// True when the buffer holds a byte not yet taken (a Ctrl-Z counts), after a
+// fill when it was used up; false when the file has no more to give.
+bool data_ready(TextFile* file) {
+    if (file->buffer_pos < file->buffer_end) return true;
+    if (file->data_ended) return false;
+    fill(file);
+    return file->buffer_pos < file->buffer_end;
+}
+
 // The next byte without taking it; false at the end of the data (end of file or Ctrl-Z).
 bool peek(TextFile* file, uint8_t* c) {
-    if (file->buffer_pos >= file->buffer_end) {
-        if (file->data_ended) return false;
-        fill(file);
-        if (file->buffer_pos >= file->buffer_end) return false;
-    }
+    if (!data_ready(file)) return false;
     *c = file->data[file->buffer_pos];
     return *c != CTRL_Z;
+}
+
+// Takes the line end that comes next: LF, CR LF or a lone CR. A Ctrl-Z stays
+// where it is, so the data ends there for every later read too.
+void take_line_end(TextFile* file) {
+    uint8_t c;
+    if (!peek(file, &c)) return;
+    ++file->buffer_pos;
+    if (c == CR && peek(file, &c) && c == LF) ++file->buffer_pos;
 }
 
 // Writes the first count bytes of the buffer where an append belongs: under
@@ -208,15 +236,16 @@
     line->clear();
     if (!check_input(file)) return false;
     const uint16_t before = file->io_result;
-    uint8_t c;
-    while (peek(file, &c)) {
-        ++file->buffer_pos;
-        if (c == LF) break;
-        if (c == CR) {
-            if (peek(file, &c) && c == LF) ++file->buffer_pos;
+    while (data_ready(file)) {
+        const uint16_t run = plain_run(file);
+        const char* text = reinterpret_cast<const char*>(file->data + file->buffer_pos);
+        line->append(std::string_view(text, run));   // cut silently at 255: the rest of the line is skipped
+        file->buffer_pos = static_cast<uint16_t>(file->buffer_pos + run);
+        // A run up to the end of the buffer may go on in the next fill.
+        if (file->buffer_pos < file->buffer_end) {
+            take_line_end(file);
             break;
         }
-        line->append(static_cast<char>(c));   // cut silently at 255: the rest of the line is skipped
     }
     return file->io_result == before;   // false only when this read failed
 }
